The clip rectangle test concentrates on intersections, cuts and unions. Nothing in it checks Assign or Empty(), and Reset is not checked as a way to replace a clip that already holds something, or with an empty rectangle. A clip that kept stale rectangles after being replaced, or that misreported being empty, would go unnoticed, and drawing would then land in the wrong pixels.

Extend the test so that replacing the clip through Reset and Assign is compared with the pixel grid, including empty input and a cut made afterwards. Empty() should be compared with the grid wherever coverage is checked.

The opening comment describes this test as random intersections, cuts and unions against a grid of pixels. ClipRects has two more mutating operations, Reset and Assign, and one more query, Empty(). The first two differ in kind from the others, because they discard the current clip instead of modifying it. The typical mistake there is leaving something of the old clip behind, and that mistake only shows when the clip already holds rectangles at the moment of the call.

Mismatch is the right place for the Empty() comparison. Today it returns an empty string as soon as every pixel's count agrees with the grid, without consulting Empty(). I put the new comparison just before that final return, where the counts are already known to agree. Comparing c.Empty() with whether want equals a clear Grid is then an independent check against the model, whereas comparing it with c.Rects().empty() would only restate the accessor. Every caller of Mismatch gets the stronger check without changing its own code.

For the replacements I prefer a separate test to more choices in the existing random sequence. Additional choices there would alter which operations each seed produces, so the sequences exercised today would no longer be the ones that run. A separate test leaves those sequences alone. It can also alternate Assign and Reset on one ClipRects object, so that from the second step on each call follows a different operation and may find rectangles left from the step before. The grid is cleared before each replacement, which makes any leftover pixel a mismatch.

Assign is documented as taking rectangles that are already disjoint, so the test must respect that and cannot pass it arbitrary random rectangles. RandomTiles divides the 24 by 20 grid into cells 8 wide and 10 high and puts at most one rectangle in each cell. Each side moves inward by 0 to 3 pixels, so a tile is at least 2 wide and 4 high and never leaves its cell. That guarantees disjoint, non-empty input. Neighbouring tiles can still touch when the facing sides do not move. Each cell is skipped on half of the draws, so an empty list is possible too, and Assign then receives an empty range.

As an example, take the cell that starts at x 8 and y 0, with left and top offsets 2 and 1 and right and bottom offsets 3 and 0. The tile is Rect(10, 1, 13, 10), which covers 27 pixels. After Assign with that tile alone, the grid holds exactly those 27 pixels and Empty() must be false. If Assign appended to the previous clip, the old rectangles would cover pixels that the cleared grid does not have, or cover some of these twice.

Reset promises to hold just the given rectangle, and nothing when that rectangle is empty. With Rect(6, 3, 4, 9), Right is less than Left, so IsRectEmpty is true and the test passes the rectangle on unchanged. Mark sets no pixel for it, and Empty() has to be true afterwards. Cutting it to the grid first would turn it into the all-zero rectangle, and the inverted form would never reach Reset. A non-empty rectangle is cut to the grid, because the clip is compared with a model that has only those pixels. Mark limits itself to the same range, so both sides agree.

Each replacement is followed by one random Subtract and a second comparison. This confirms that a clip installed by Assign or Reset is a usable starting point for further operations, not merely a correct list at that instant. The two assertions carry different wording, together with the seed and the step, so a failure says whether the replacement or the following cut went wrong.

RandomTiles draws each coordinate in a separate initializer, so the order of draws does not depend on how a compiler evaluates function arguments. The helper returns a std::vector, so the file includes that header directly. The opening comment and the one above Mismatch also need to mention the wider coverage, since both would otherwise describe less than the test does.

@@ -1,12 +1,14 @@
 // The clip rectangles against a grid of pixels: random intersections,
-// cuts and unions, partly or wholly outside the grid, after each of which
-// the rectangles cover exactly the grid's pixels, each pixel once.
+// cuts and unions, partly or wholly outside the grid, and whole clips put
+// in place of the old one, after each of which the rectangles cover exactly
+// the grid's pixels, each pixel once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ui/cliprects.h"
 
@@ -31,8 +33,24 @@
     for (int x = std::max(r.Left, 0); x < std::min(r.Right, kW); ++x) g[y][x] = on;
 }
 
+// Disjoint rectangles within the grid, at most one in each cell of a coarse
+// lattice: some may touch, and there may be none at all.
+std::vector<TRect> RandomTiles(std::mt19937& rng) {
+  constexpr int kCellW = kW / 3, kCellH = kH / 2;
+  std::vector<TRect> tiles;
+  for (int y = 0; y < kH; y += kCellH)
+    for (int x = 0; x < kW; x += kCellW) {
+      if (rng() % 2 == 0) continue;
+      const int l = x + static_cast<int>(rng() % 4), t = y + static_cast<int>(rng() % 4);
+      const int r = x + kCellW - static_cast<int>(rng() % 4), b = y + kCellH - static_cast<int>(rng() % 4);
+      tiles.push_back(Rect(l, t, r, b));
+    }
+  return tiles;
+}
+
 // The first pixel covered twice, or covered where the grid is clear, or
-// clear where the grid is covered; empty when none.
+// clear where the grid is covered, or else Empty() at odds with the grid;
+// empty when none.
 std::string Mismatch(const ClipRects& c, const Grid& want) {
   std::array<std::array<int, kW>, kH> count{};
   for (const TRect& r : c.Rects()) {
@@ -46,6 +64,7 @@
       if (count[y][x] != (want[y][x] ? 1 : 0))
         return std::string("(") + std::to_string(x) + "," + std::to_string(y) + ") covered " +
                std::to_string(count[y][x]) + " times";
+  if (c.Empty() != (want == Grid{})) return "Empty() disagrees with the grid";
   return {};
 }
 
@@ -87,5 +106,31 @@
   }
 }
 
+TEST(UiClipRects, ResetAndAssignReplaceTheWholeClip) {
+  const TRect grid = Rect(0, 0, kW, kH);
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    ClipRects c;
+    for (int step = 0; step < 10; ++step) {
+      Grid want{};
+      if (step % 2 == 0) {
+        const std::vector<TRect> tiles = RandomTiles(rng);
+        c.Assign(tiles.data(), tiles.data() + tiles.size());
+        for (const TRect& tile : tiles) Mark(want, tile, true);
+      } else {
+        // An empty rectangle goes in as it is, any other cut to the grid.
+        const TRect r = RandomRect(rng);
+        c.Reset(IsRectEmpty(r) ? r : IntersectRect(r, grid));
+        Mark(want, r, true);
+      }
+      ASSERT_EQ(Mismatch(c, want), "") << "seed " << seed << " step " << step << ": replaced";
+      const TRect hole = RandomRect(rng);
+      c.Subtract(hole);
+      Mark(want, hole, false);
+      ASSERT_EQ(Mismatch(c, want), "") << "seed " << seed << " step " << step << ": then cut by " << Text(hole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
